On 64-bit ARM the mask block operations always run one float at a time, because the vector path exists only where SSE does. Please give 64-bit ARM a four-wide path too. It should be the default there, and `ANI_fn_bUseMaskVectors(true)` should select it and answer true. The header promises that both paths give the same floats, so the scalar accumulate must not leave its multiply and add in one expression that a compiler may fuse into a single rounding. 32-bit ARM stays scalar, and the SSE path keeps its results.

The choice of a vector path is made once, at the top of the file, by testing `__SSE__` and `_M_X64`. If either is defined, `ANI_MASK_VECTORS` is 1 and `xmmintrin.h` is included; otherwise the macro is 0. A 64-bit ARM build defines neither, so it falls into the second case and `s_stVectors` is not compiled at all, since that table sits behind `#if ANI_MASK_VECTORS`.

This is a gap and not a deliberate limit. Four-wide NEON registers are a normal part of 64-bit ARM, and the operations here are a fill, a copy, a multiply and a scaled add over whole groups of four floats. Each of them has a direct NEON counterpart. The header describes the vector path as available where the machine has one, and by that wording a 64-bit ARM machine should qualify.

The tests have a stake in this as well. The mask tests pass their parameter to `ANI_fn_bUseMaskVectors` in `SetUp`, so they are meant to cover both paths. On 64-bit ARM there is no vector table to select, so both parameter values end up exercising the scalar loops. Once a real second table exists there, the same tests compare what they were written to compare.

The simplest solution would be a third table, `MaskOps` with four NEON lambdas beside the SSE ones. I decide against it because the loops would be identical apart from the intrinsics, and `MaskOps` is filled by position, so every further table is one more place where the order has to be right. The SSE lambdas only need five primitives: spread one value, load, store, multiply and add. If those five are small functions over a `Lanes` type, one vector table serves both instruction sets.

The primitives are chosen with a second macro, `ANI_MASK_NEON`, defined as 0 or 1 in every branch, as `ANI_MASK_VECTORS` already is. `ANI_MASK_VECTORS` keeps its meaning of "a vector table exists", so code that tests it should need no change. The default table and the answer of `ANI_fn_bUseMaskVectors` probably both follow from that macro, and I have to check that when I make the change.

The condition for NEON needs care. 32-bit ARM can have NEON too, but its vector arithmetic always flushes denormals to zero, whereas scalar arithmetic there need not. A tiny weight multiplied by another tiny weight could then give zero on one path and a denormal on the other. I therefore accept only `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. 32-bit ARM stays on the scalar path, with a comment that says why.

The accumulate is the harder part. The scalar version is the single expression `pfOut[i] += fFactor * pfIn[i]`. 64-bit ARM has a fused multiply-add in its base instruction set, and C++ compilers may contract a product and a sum within one expression into that instruction. The fused form rounds once, while a separate multiply and add round twice. The SSE table spells the multiply and the add as two intrinsics, and the NEON version does the same through `MultiplyLanes` and `AddLanes`.

An example shows the difference. Take a factor and a source weight that are both 1.000244140625, which is 1 + 2^-12, and a destination of -1.00048828125, which is -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and rounded to a float it becomes 1.00048828125, so two roundings give exactly 0. If the present scalar expression is fused, the low term survives and the result is 2^-24. The two paths would then disagree on the same input, contrary to the header.

I resolve this by giving the scalar product its own statement, `fProduct`, before it is added. Compilers that contract only within an expression then keep the two roundings, and the example gives 0 on both paths. A compiler told to contract across statements can still fuse, but it is then free to do so in the intrinsic form too if it implements those as ordinary arithmetic. That is a matter of build flags, so the comment claims only what the statement boundary provides.

The alternative is to fuse on purpose, with `vfmaq_f32` on one side and `std::fma` on the other. That would make 64-bit ARM agree with itself but differ from the SSE path, which rounds twice. `std::fma` can also be a slow library call on machines without the instruction. Two roundings everywhere is the rule that the existing vector table already follows, so I write it down in the comment above `MaskOps`.

For SSE builds the vector table does the same work as before. `SpreadLanes`, `LoadLanes`, `StoreLanes`, `MultiplyLanes` and `AddLanes` wrap exactly the intrinsics that the lambdas use now, with the operands in the same order. The scalar loop also gives the same floats wherever the compiler was not fusing. Where an x86 build enables fused instructions, the separate statement moves the scalar result towards the SSE result, which is the direction the header asks for.

Alignment and aliasing carry over. The present comment says that unaligned loads are used because a block may sit in storage that promises only 8 bytes. `vld1q_f32` and `vst1q_f32` need no more than the alignment of a float, so the same reasoning holds and the comment can cover both variants. Each accumulate step still loads its destination and source group before storing, so using one block as both input and output stays safe.

Block sizes are unaffected, because the lambdas still receive `ulGroups` and step by `4 * g`. For a count of 5, which makes 2 groups, the NEON loops touch 8 floats, just as the scalar loop does with `ulGroups * 4`. A caller such as the graph evaluation, which accumulates weights into a slot, has nothing to adapt. What it can notice on 64-bit ARM is the vector path running by default and the rounding of the scalar accumulate.

A test should pin three things. On 64-bit ARM, `ANI_fn_bUseMaskVectors(true)` answers true and `ANI_fn_bUseMaskVectors(false)` answers false. The accumulate example above gives 0 on both paths in a build that does not contract across statements. Finally, a count that is not a multiple of four writes the same rounded-up tail on both paths. The existing accumulate test uses a factor of 4.0f, and a power of two scales ordinary weights without rounding, so that test alone would not reveal a fused product.

@@ -1,10 +1,10 @@
 /*
  * Fills, copies, multiplies and accumulates the float blocks of mask sets. A public function turns
  * a block's m_lTotal into a number of four-float groups with Groups, then calls through the table
- * of function pointers that Ops returns. That table is the scalar one or the SSE one, chosen by a
- * single shared atomic pointer which ANI_fn_bUseMaskVectors can switch at run time. Both tables
- * work on whole groups, so the floats between the count and the next multiple of four are written
- * as well.
+ * of function pointers that Ops returns. That table is the scalar one or the vector one, chosen by
+ * a single shared atomic pointer which ANI_fn_bUseMaskVectors can switch at run time. The vector
+ * table is built on SSE or, on 64-bit ARM, on NEON. Both tables work on whole groups, so the
+ * floats between the count and the next multiple of four are written as well.
  */
 #include "engine/animation/ani_masks.h"
 
@@ -13,8 +13,16 @@
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define ANI_MASK_VECTORS 1
+#define ANI_MASK_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Not on 32-bit ARM: NEON always flushes denormals to zero there, so its floats could differ from
+// the scalar ones.
+#include <arm_neon.h>
+#define ANI_MASK_VECTORS 1
+#define ANI_MASK_NEON 1
 #else
 #define ANI_MASK_VECTORS 0
+#define ANI_MASK_NEON 0
 #endif
 
 namespace {
@@ -34,6 +42,8 @@
 // The tables below fill this by position, so the order of the members must match the order of the
 // lambdas in both. The output may be the same block as an input, since a group is read before it
 // is written, but partly overlapping blocks would give different results on the two paths.
+// m_pfnAddScaled rounds the product and then the sum in both tables; a fused multiply-add rounds
+// only once and would give other floats.
 struct MaskOps {
     void (*m_pfnSet)(f32* pfOut, u32 ulGroups, f32 fValue);
     void (*m_pfnCopy)(f32* pfOut, const f32* pfIn, u32 ulGroups);
@@ -55,33 +65,94 @@
             pfOut[i] = pfA[i] * pfB[i];
     },
     [](f32* pfOut, f32 fFactor, const f32* pfIn, u32 ulGroups) {
-        for (u32 i = 0; i < ulGroups * 4; ++i)
-            pfOut[i] += fFactor * pfIn[i];
+        for (u32 i = 0; i < ulGroups * 4; ++i) {
+            // A statement of its own, so that a compiler which fuses within one expression does
+            // not fuse this product with the sum.
+            const f32 fProduct = fFactor * pfIn[i];
+            pfOut[i] += fProduct;
+        }
     },
 };
 
 #if ANI_MASK_VECTORS
+// The few four-float steps the vector table is written with, once for each instruction set.
 // Unaligned loads: as fast as aligned ones on aligned data, and safe when a
 // block sits in storage that only promises 8 bytes.
+#if ANI_MASK_NEON
+using Lanes = float32x4_t;
+
+Lanes SpreadLanes(f32 fValue)
+{
+    return vdupq_n_f32(fValue);
+}
+
+Lanes LoadLanes(const f32* pfIn)
+{
+    return vld1q_f32(pfIn);
+}
+
+void StoreLanes(f32* pfOut, Lanes v)
+{
+    vst1q_f32(pfOut, v);
+}
+
+Lanes MultiplyLanes(Lanes a, Lanes b)
+{
+    return vmulq_f32(a, b);
+}
+
+Lanes AddLanes(Lanes a, Lanes b)
+{
+    return vaddq_f32(a, b);
+}
+#else
+using Lanes = __m128;
+
+Lanes SpreadLanes(f32 fValue)
+{
+    return _mm_set1_ps(fValue);
+}
+
+Lanes LoadLanes(const f32* pfIn)
+{
+    return _mm_loadu_ps(pfIn);
+}
+
+void StoreLanes(f32* pfOut, Lanes v)
+{
+    _mm_storeu_ps(pfOut, v);
+}
+
+Lanes MultiplyLanes(Lanes a, Lanes b)
+{
+    return _mm_mul_ps(a, b);
+}
+
+Lanes AddLanes(Lanes a, Lanes b)
+{
+    return _mm_add_ps(a, b);
+}
+#endif
+
 const MaskOps s_stVectors = {
     [](f32* pfOut, u32 ulGroups, f32 fValue) {
-        const __m128 v = _mm_set1_ps(fValue);
+        const Lanes v = SpreadLanes(fValue);
         for (u32 g = 0; g < ulGroups; ++g)
-            _mm_storeu_ps(pfOut + 4 * g, v);
+            StoreLanes(pfOut + 4 * g, v);
     },
     [](f32* pfOut, const f32* pfIn, u32 ulGroups) {
         for (u32 g = 0; g < ulGroups; ++g)
-            _mm_storeu_ps(pfOut + 4 * g, _mm_loadu_ps(pfIn + 4 * g));
+            StoreLanes(pfOut + 4 * g, LoadLanes(pfIn + 4 * g));
     },
     [](f32* pfOut, const f32* pfA, const f32* pfB, u32 ulGroups) {
         for (u32 g = 0; g < ulGroups; ++g)
-            _mm_storeu_ps(pfOut + 4 * g, _mm_mul_ps(_mm_loadu_ps(pfA + 4 * g), _mm_loadu_ps(pfB + 4 * g)));
+            StoreLanes(pfOut + 4 * g, MultiplyLanes(LoadLanes(pfA + 4 * g), LoadLanes(pfB + 4 * g)));
     },
     [](f32* pfOut, f32 fFactor, const f32* pfIn, u32 ulGroups) {
-        const __m128 k = _mm_set1_ps(fFactor);
+        const Lanes k = SpreadLanes(fFactor);
         for (u32 g = 0; g < ulGroups; ++g) {
-            const __m128 v = _mm_add_ps(_mm_loadu_ps(pfOut + 4 * g), _mm_mul_ps(k, _mm_loadu_ps(pfIn + 4 * g)));
-            _mm_storeu_ps(pfOut + 4 * g, v);
+            const Lanes vProduct = MultiplyLanes(k, LoadLanes(pfIn + 4 * g));
+            StoreLanes(pfOut + 4 * g, AddLanes(LoadLanes(pfOut + 4 * g), vProduct));
         }
     },
 };
